The disability, gender and ethnic reports can cover open, suspended and closed vacancies in one run, but they end in a single row of totals for all of them. To compare the applicants of open vacancies with those of closed ones, a user has to run the report once per status or add up the rows by hand. Let the user ask, on each of the three forms, for a line of totals per checked status, printed above the overall totals. It should be off when the form opens, and reports run without it should print as they do today.

The two-way writer behind the disability and gender reports reads each vacancy's status and prints it in the vacancy's row. When it adds up, though, it keeps two numbers, `total` and `yes`, and the status plays no part in them. The ethnic report does the same with `total` and `ethnic`, and its query does not select the status at all. So the information the user wants is either dropped at the point of summing or never fetched.

Two vacancies show the gap. V1 is OPEN with 10 applicants, 3 of them disabled, and V2 is CLOSED with 6 applicants, 1 of them disabled. The disability report prints both rows and then 16, 4, 25.00, 12 and 75.00 as totals. Nothing in that last row says that open vacancies stand at 30.00 percent and closed ones at 16.67.

I make this a choice on the form and not a fixed part of the report. These reports are printed and exported in a known shape, and additional rows would surprise anyone who reads the export by position. A check box that starts unchecked leaves the ordinary output alone, and the new lines appear where somebody has asked for them.

The form specification already offers a place for this in `afterDates`, a list of controls that follow the dates. I put the check box there for the three reports and leave the shared control table as it is. That matters because the vacancy reports also build on `CVXEOReportView`, and they print no such totals, so a box on their form would do nothing. The control's id lives next to the helper that describes it, since only this code uses it.

The caption is "Totals &by Status". The letter B has to be free on both variants of the form, because the ethnic report shifts several mnemonics to make room for its list. Among the captions in the specifications, neither the default set nor the ethnic set uses B, so one caption serves all three reports. The base `InitialiseForm` unchecks the box when the form has it and tests for the control first, because the vacancy forms pass through the same function.

For the summing I introduce a small `CEOCount`, which holds the applicants counted and how many fall on the first side of the split. Disabled, male and ethnic are all the first side of their report, and the second side is always the remainder. The four places that print figures write the same five cells, namely total, number, share, number and share, and differ only in the mark that opens each cell. Per-status lines would make two more such places, so I give the cells one function, `EOFigures`, and pass it the mark. `ReportFormat` already names both marks, `kRightAlign` for data rows and `kGrandTotal` for the totals row.

`CEOTotals` then keeps one count for the whole report and one per checked status. It takes its statuses from `EOCheckedStatuses`, so the lines follow the form's order of Open, Suspended and Closed, and the stored word and the printed name stay paired. I considered a second grouped query for the status totals, but it would repeat the criteria and could disagree with the printed rows if the data changed between the two reads. Adding up the counts already read avoids that.

Matching a vacancy to its status needs a little care. The condition on the status is evaluated by the database, and some databases probably ignore case or trailing blanks in such a comparison. I therefore trim the stored status and compare it without regard to case. A stricter comparison could count a vacancy in the overall row and leave it out of every status line, and then the lines would not add up.

A checked status without vacancies still gets its line. With Suspended also checked in the example, the report prints "Total Suspended" with 0, 0, 0.00, 0 and 0.00, because `EOShare` gives 0.00 for a whole of 0. Leaving the line out would make the reader wonder whether the status was included at all. When no vacancy is found, both writers return before the totals, so no status lines appear in that case either.

With the box checked, the two vacancies give "Total Open" with 10, 3, 30.00, 7 and 70.00, then "Total Closed" with 6, 1, 16.67, 5 and 83.33, and then the same overall row as before. Each status share comes from the summed counts of that status, just as the overall share comes from the overall counts. The label goes in the first column, under the vacancy reference. This works for all three layouts, whereas the status column is missing from the ethnic report.

The new lines are ordinary "#L#" rows. The report format also has a single-rule mark for subtotals in a totals row, but a status line needs a text label, and these writers only ever leave the leading cells of a totals row empty. A data row is already used here with text and right-aligned figures side by side, so I know that shape suits the line.

Page breaks need one decision. A status line separated from the overall totals is hard to read, so I check once for room for the blank line, all status lines, the totals row and the footer. With two statuses checked the reserve is three row heights, one totals height and four footer heights. That check belongs to the optional block. With the box unchecked no additional break can happen, and the existing row heights and break rules of both writers stay as they are, including the ethnic report's habit of testing for room after each row.

The ethnic query has to select the status and therefore group by it. I append the column at the end, so the existing column numbers keep their meaning. The placeholders for the ethnic codes still come before those of the criteria, so the order of the bound values does not change. A reference probably identifies one vacancy with one status, and the two-way query already groups by status on the same footing, so the ethnic report still gets one row per vacancy.

A test should first pin the default: with the box untouched, each of the three reports gives the same text as today. With the box checked, it should use the two vacancies above and expect the status lines in form order, followed by the unchanged totals row. A third case should check a status that has no vacancies, and a fourth should fill a page nearly to its end and confirm that the whole block moves to the next page under the repeated head. For the ethnic report, one case with "<<BLANK>>" checked and one with it unchecked would confirm that the status counts follow the same split as the rows.

@@ -3,9 +3,10 @@
  * splitting applicants by disability, by sex and by ethnic origin. Reading the form stores the
  * vacancy reference and the dates and refuses a form with no status checked. Each WriteReport then
  * echoes the criteria with WriteHead, turns the same criteria into SQL conditions with
- * AndCriteria, runs one grouped query, and prints a row per vacancy and a row of totals. The
- * disability and gender reports share WriteEOTwoWay, while the ethnic report has its own loop
- * because its split depends on the codes ticked in its list.
+ * AndCriteria, runs one grouped query, and prints a row per vacancy and a row of totals, with a
+ * line of totals per checked status above it when the form asks for them. The disability and
+ * gender reports share WriteEOTwoWay, while the ethnic report has its own loop because its split
+ * depends on the codes ticked in its list. CEOTotals adds up and ends all three.
  */
 #include "RecruitmentEOReports.h"
 
@@ -41,6 +42,39 @@
     // A value that needs no cleaning is returned as it is; only the others go through
     // CleanReportCell.
     return NeedsCleaning(value) ? CleanReportCell(value) : value;
+}
+
+// The applicants counted, and how many of them fall on the first side of a report's split
+// (disabled, male or ethnic). The second side is always the rest.
+struct CEOCount {
+    long total = 0, first = 0;
+
+    void Add(const CEOCount& other)
+    {
+        total += other.total;
+        first += other.first;
+    }
+};
+
+// The five figures that end every row: all applicants, then the number and share of each side.
+// `mark` opens each cell and gives its look. The text starts with the bar that ends the cell
+// before it, so the caller leaves its last text cell open.
+QString EOFigures(const CEOCount& count, QChar mark)
+{
+    const QString next = u"|"_s + mark;
+    const long second = count.total - count.first;
+    return next + QString::number(count.total) + next + QString::number(count.first) + next + EOShare(count.first, count.total)
+        + next + QString::number(second) + next + EOShare(second, count.total) + u"| \n"_s;
+}
+
+// The check box that asks for a line of totals per status. Only the three reports of this file
+// add it to their form; the vacancy reports share the form but print no such totals.
+enum : int { IDC_EO_STATUS_TOTALS = 1663 };
+
+CControlSpec EOStatusTotalsControl()
+{
+    // B is free among the mnemonics of both the default captions and the ethnic report's.
+    return {IDC_EO_STATUS_TOTALS, ControlKind::Check, u"Totals &by Status"_s};
 }
 
 std::vector<CControlSpec> EOControls(const CVXEOFormSpec& spec)
@@ -128,6 +162,9 @@
     CheckDlgButton(IDC_EO_SUSPENDED, 0);
     CheckDlgButton(IDC_EO_CLOSED, 0);
     CheckDlgButton(IDC_EO_DATE_RANGE, 0);
+    // Not every form has this box; where it stands, the report opens without the status lines.
+    if (GetDlgItem(IDC_EO_STATUS_TOTALS))
+        CheckDlgButton(IDC_EO_STATUS_TOTALS, 0);
     // Carries the unchecked range over to the date fields, so they start disabled.
     OnDateRange();
 }
@@ -288,6 +325,57 @@
 
 namespace {
 
+// The running totals of one report: of all its vacancies, and of those of each checked status.
+class CEOTotals {
+public:
+    explicit CEOTotals(const CVXEOReportView& view)
+        : m_statuses(EOCheckedStatuses(view)),
+          m_byStatus(m_statuses.stored.size()),
+          m_showStatuses(view.IsChecked(IDC_EO_STATUS_TOTALS))
+    {
+    }
+
+    // Adds one vacancy's count to the whole and to its status.
+    void Add(const QString& status, const CEOCount& count)
+    {
+        m_all.Add(count);
+        // The database chose the vacancy by its own comparison, which may ignore case and
+        // trailing blanks, so the status is matched as loosely here.
+        const QString stored = status.trimmed();
+        for (qsizetype i = 0; i < m_byStatus.size(); ++i)
+            if (m_statuses.stored[i].compare(stored, Qt::CaseInsensitive) == 0)
+                m_byStatus[i].Add(count);
+    }
+
+    // Ends the report with the status lines, when asked for, and the row of totals.
+    // `textColumns` is the number of columns before the figures.
+    void Write(CVXReportPages& page, int textColumns, const QString& pageHead, int pageHeadHeight) const
+    {
+        // The bars skip the text columns after the first; EOFigures brings the last bar itself.
+        const QString bars(textColumns - 1, u'|');
+        if (m_showStatuses) {
+            // The empty line, the status lines and the totals are kept on one page.
+            const int lines = 1 + int(m_byStatus.size());
+            page.Break(lines * page.R + page.O + 4 * page.F, pageHead, pageHeadHeight);
+            page.Write(u"\n"_s, page.R);
+            // A checked status without vacancies has its line too, all in zeros.
+            for (qsizetype i = 0; i < m_byStatus.size(); ++i)
+                page.Write(u"#L#Total "_s + m_statuses.names[i] + bars + EOFigures(m_byStatus[i], ReportFormat::kRightAlign),
+                           page.R);
+        }
+        // The shares come from the summed counts and are not averaged: 1 of 2 and 1 of 8 give 2 of
+        // 10, or 20.00, not 31.25.
+        page.Write(u"#O#"_s + bars + EOFigures(m_all, ReportFormat::kGrandTotal), page.O);
+    }
+
+private:
+    CEOStatuses m_statuses;
+    // One count per entry of m_statuses, in the same order.
+    QList<CEOCount> m_byStatus;
+    CEOCount m_all;
+    bool m_showStatuses;
+};
+
 // The disabled and gender mix reports: each vacancy's applicants counted by one yes/no
 // column, the "yes" count first; `post` adds the vacancy's post after its reference.
 void WriteEOTwoWay(CVXEOReportView& view, CReportTable& table, const QString& column, bool post, const QString& caption,
@@ -307,7 +395,7 @@
     criteria(sql);
     struct Vacancy {
         QString ref, status, post;
-        long total = 0, yes = 0;
+        CEOCount count = {};
     };
     QList<Vacancy> vacancies;
     // The query gives a row for each vacancy and value of the column, not one per vacancy.
@@ -321,47 +409,41 @@
                           sql.Values(), [&](const CReportRow& q) {
                               // A new reference starts a new entry and a repeated one adds to the
                               // last. Rows of V1 with 7 for false and 3 for true become total 10
-                              // and yes 3, printed later as 3, 30.00, 7 and 70.00.
+                              // and first 3, printed later as 3, 30.00, 7 and 70.00.
                               if (vacancies.isEmpty() || vacancies.last().ref != q.Text(0))
                                   vacancies.append({q.Text(0), q.Text(3), q.Text(4)});
-                              Vacancy& v = vacancies.last();
-                              v.total += long(q.Int(2));
+                              const long applicants = long(q.Int(2));
                               // Rows that don't read as true are added to the total alone, and so
-                              // come out in the second count, which is total less yes.
-                              if (q.Bool(1))
-                                  v.yes += long(q.Int(2));
+                              // come out in the second count, which is total less first.
+                              vacancies.last().count.Add({applicants, q.Bool(1) ? applicants : 0L});
                           });
     // Returning here also leaves out the totals row.
     if (vacancies.isEmpty()) {
         page.Write(u"#L#No Data Found"_s, page.R);
         return;
     }
-    long total = 0, yes = 0;
+    CEOTotals totals(view);
     for (const Vacancy& v : vacancies) {
         // Room is checked before the row is written, with space kept for the footer, so a row that
         // doesn't fit starts the next page under the repeated head.
         page.Break(4 * page.F + page.R, pageHead, pageHeadHeight);
-        const long no = v.total - v.yes;
-        page.Write(u"#L#"_s + EOCell(v.ref) + u'|' + (post ? EOCell(v.post) + u'|' : QString()) + EOCell(v.status) + u"|~"_s
-                       + QString::number(v.total) + u"|~"_s + QString::number(v.yes) + u"|~"_s + EOShare(v.yes, v.total) + u"|~"_s
-                       + QString::number(no) + u"|~"_s + EOShare(no, v.total) + u"| \n"_s,
+        page.Write(u"#L#"_s + EOCell(v.ref) + u'|' + (post ? EOCell(v.post) + u'|' : QString()) + EOCell(v.status)
+                       + EOFigures(v.count, ReportFormat::kRightAlign),
                    page.O);
-        total += v.total;
-        yes += v.yes;
-    }
-    // The leading bars skip the columns that have no total: reference, post and status, or two
-    // when there is no post. The shares come from the summed counts and are not averaged: 1 of 2
-    // and 1 of 8 give 2 of 10, or 20.00, not 31.25.
-    page.Write((post ? u"#O#|||>"_s : u"#O#||>"_s) + QString::number(total) + u"|>"_s + QString::number(yes) + u"|>"_s
-                   + EOShare(yes, total) + u"|>"_s + QString::number(total - yes) + u"|>"_s + EOShare(total - yes, total)
-                   + u"| \n"_s,
-               page.O);
+        totals.Add(v.status, v.count);
+    }
+    // The columns without figures are reference, post and status, or two when there is no post.
+    totals.Write(page, post ? 3 : 2, pageHead, pageHeadHeight);
 }
 
 } // namespace
 
 CVXReportDisabilityRep::CVXReportDisabilityRep(QWidget* parent)
-    : CVXEOReportView({.formId = IDD, .helpId = 489, .title = u"Recruitment Disabled Representation Report"_s}, parent)
+    : CVXEOReportView({.formId = IDD,
+                       .helpId = 489,
+                       .title = u"Recruitment Disabled Representation Report"_s,
+                       .afterDates = {EOStatusTotalsControl()}},
+                      parent)
 {
 }
 
@@ -379,7 +461,11 @@
 }
 
 CVXReportGenderMix::CVXReportGenderMix(QWidget* parent)
-    : CVXEOReportView({.formId = IDD, .helpId = IDD, .title = u"Recruitment Gender Mix Report"_s}, parent)
+    : CVXEOReportView({.formId = IDD,
+                       .helpId = IDD,
+                       .title = u"Recruitment Gender Mix Report"_s,
+                       .afterDates = {EOStatusTotalsControl()}},
+                      parent)
 {
 }
 
@@ -407,7 +493,8 @@
          .closedCaption = u"Clos&ed"_s,
          .fromCaption = u"F&rom :"_s,
          .toCaption = u"&To :"_s,
-         .afterLists = {{-1, ControlKind::Static, u"Select Eth&nic categories :"_s}, {IDC_ETHNIC_LIST, ControlKind::ListBox}}},
+         .afterLists = {{-1, ControlKind::Static, u"Select Eth&nic categories :"_s}, {IDC_ETHNIC_LIST, ControlKind::ListBox}},
+         .afterDates = {EOStatusTotalsControl()}},
         parent)
 {
 }
@@ -485,33 +572,32 @@
     // Every applicant of a chosen vacancy is counted; the source only chooses vacancies.
     CReportSql sql;
     AndCriteria(sql, true);
-    long total = 0, ethnic = 0;
+    CEOTotals totals(*this);
     bool any = false;
     // The codes' placeholders stand in the SELECT part, ahead of those in WHERE, so their values
-    // must be bound first. Grouping by reference and post gives one row per vacancy, which can be
-    // printed as it is read.
+    // must be bound first. A vacancy has one post and one status, so grouping by these and the
+    // reference gives one row per vacancy, which can be printed as it is read.
     RunQuery(
         u"SELECT [Applicant].[VacancyRef], [Vacancy].[Post], COUNT([Applicant].[ApplicantID]), SUM(CASE WHEN "_s + nonEthnic
-            + u" THEN 1 ELSE 0 END) FROM [Applicant] INNER JOIN [Vacancy] ON [Vacancy].[VacancyRef] = [Applicant].[VacancyRef]"_s
-            + sql.Where() + u" GROUP BY [Applicant].[VacancyRef], [Vacancy].[Post] ORDER BY [Applicant].[VacancyRef]"_s,
+            + u" THEN 1 ELSE 0 END), [Vacancy].[Status] FROM [Applicant] "
+              "INNER JOIN [Vacancy] ON [Vacancy].[VacancyRef] = [Applicant].[VacancyRef]"_s
+            + sql.Where()
+            + u" GROUP BY [Applicant].[VacancyRef], [Vacancy].[Post], [Vacancy].[Status] ORDER BY [Applicant].[VacancyRef]"_s,
         values + sql.Values(), [&](const CReportRow& q) {
             any = true;
-            const long count = long(q.Int(2));
-            const long no = long(q.Int(3));
-            page.Write(u"#L#"_s + EOCell(q.Text(0)) + u'|' + EOCell(q.Text(1)) + u"|~"_s + QString::number(count) + u"|~"_s
-                           + QString::number(count - no) + u"|~"_s + EOShare(count - no, count) + u"|~"_s + QString::number(no)
-                           + u"|~"_s + EOShare(no, count) + u"| \n"_s,
+            // The query counts the non-ethnic applicants; the first side of the split is the rest.
+            const long applicants = long(q.Int(2));
+            const CEOCount count{applicants, applicants - long(q.Int(3))};
+            page.Write(u"#L#"_s + EOCell(q.Text(0)) + u'|' + EOCell(q.Text(1)) + EOFigures(count, ReportFormat::kRightAlign),
                        page.R);
             // Here the room is checked after the row, so the page is turned for whatever comes
             // next, be it another row or the totals.
             page.Break(page.R + 4 * page.F, pageHead, pageHeadHeight);
-            total += count;
-            ethnic += count - no;
+            // The status has no column in this report and serves the totals alone.
+            totals.Add(q.Text(4), count);
         });
     // With no vacancy found the report ends after its head, without a totals row.
     if (!any)
         return;
-    page.Write(u"#O#||>"_s + QString::number(total) + u"|>"_s + QString::number(ethnic) + u"|>"_s + EOShare(ethnic, total)
-                   + u"|>"_s + QString::number(total - ethnic) + u"|>"_s + EOShare(total - ethnic, total) + u"| \n"_s,
-               page.O);
-}
+    totals.Write(page, 2, pageHead, pageHeadHeight);
+}
